The comma-locale test for the sample jobs compares where each job ends, not how it gets there, so an arc misread under a decimal comma can pass if it finishes at the right point. It should also require the same step pulses, in the same order and direction, as under the starting locale.

Today the comparison between the two runs covers the error, the line counter, whether the run drained, and the planner and card positions at the end. RunSample only returns what RunCorpusJob reports, and that describes how the run finished. A closed shape hides mistakes from such checks. If a full circle from X0 Y0 back to X0 Y0 is cut with the wrong radius or with different chords because a number is cut off at its decimal point, the end position is still X0 Y0 and every comparison holds.

The fixture already offers WatchTicks, which hands over every tick the card executes, so I can record the motion itself. CorpusResult also has cardPulses, but a total per axis is too weak: a circle cut in coarser chords can put out the same number of pulses on X and Y as a fine one. The sequence of pulses does tell the two apart. I leave out startPs and periodCounts because this check is about the path, not its timing.

For each tick that pulses a line, I keep stepBits and the direction of the pulsing lines only. A tick with stepBits 3 and directionLines 6 is kept as the pair 3 and 2, since line 2 does not pulse and its direction moves nothing. A tick with stepBits 0 is not kept. In the circle example, the present checks pass, while comparing the two sequences fails as soon as one pulse differs.

The machine is torn down and set up again between the runs, and the watcher may still be installed during that time. I therefore move the first sequence out of the fixture before TearDown, and RunSample clears the record before it starts, so stray ticks cannot reach either side. Two empty sequences would compare equal, so the test must also require that the first run steps at all. The runs should be repeatable because the rig runs the card clock by hand on one thread. On a mismatch, the two counts in the message show whether the number of ticks with steps differs or only the lines pulsed, their order or direction.

@@ -3,8 +3,11 @@
 // arc chords read as they are under the locale the tests start in, to the same end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus_rig.h"
 #include "platform/comma_locale.h"
@@ -28,8 +31,18 @@
 class SampleJobCommaTest : public CorpusRunTest, public ::testing::WithParamInterface<SampleJob> {
 protected:
     CorpusResult RunSample() {
+        steps_.clear();
+        WatchTicks([this](const std::vector<cardsim::ExecutedTick>& batch) {
+            for (const cardsim::ExecutedTick& tick : batch) {
+                if (tick.stepBits == 0) continue;
+                steps_.emplace_back(tick.stepBits, static_cast<std::uint8_t>(tick.directionLines & tick.stepBits));
+            }
+        });
         return RunCorpusJob(std::string(MORVEX_SOURCE_DIR) + "/examples/machine/" + GetParam().file);
     }
+
+    // The ticks of the last run that pulsed a step line: the lines pulsed and their directions.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> steps_;
 };
 
 TEST_P(SampleJobCommaTest, EndsWhereItEndsUnderTheStartingLocale) {
@@ -42,6 +55,7 @@
     }
 
     // A fresh machine, its settings and macros read again under the comma locale.
+    const auto plainSteps = std::move(steps_);
     TearDown();
     testing_support::CommaLocale comma;
     SetUp();
@@ -50,6 +64,9 @@
     EXPECT_EQ(commaRun.error, 0) << commaRun.errorText << " at line " << commaRun.line;
     EXPECT_TRUE(commaRun.drained);
     EXPECT_EQ(commaRun.line, plain.line);
+    // A wrong arc can still end in the right place, so the way there must match too.
+    EXPECT_FALSE(plainSteps.empty());
+    EXPECT_TRUE(steps_ == plainSteps) << steps_.size() << " ticks with steps, expected " << plainSteps.size();
     for (int axis = 0; axis < e2etest::kAxes; ++axis) {
         EXPECT_EQ(commaRun.position[axis], plain.position[axis]) << "axis " << axis;
         EXPECT_EQ(commaRun.cardPosition[axis], plain.cardPosition[axis]) << "axis " << axis;
